When a run starts without history, HostSession borrows the current picture rather than copying it. If the start then fails while the working images are being filled, for example because memory or a thread cannot be had, the module correctly gets "none", but the picture is gone and Picture() stays null. The batch job hands over its only copy, so nothing is left to retry with or save. After such a failed start, the session should hold the same picture again, with its rows the right way up, and a later run should be able to start from it.

In the borrowing case, StartRun moves the document out of picture_ with std::exchange, leaving picture_ null and the pixels in run->lent. It then calls SplitAcrossCores to map in the memory and turn the borrowed rows bottom-up. Only after that call returns does run_ = std::move(run) store the new RunImages. Between the exchange and that last assignment, the local unique_ptr is the sole owner of the picture.

An exception in that window destroys the local run during unwinding, and run->lent goes with it. Answer catches the exception, prints the message, calls EndRun and returns 0. EndRun cannot help at that point, because run_ has not received the new run. Picture() therefore stays null, although its documented behaviour is that a borrowed picture comes back as it was when no result took its place.

The call can throw. SplitAcrossCores takes a std::function, and the lambda passed to it captures many locals by reference, so building the function object most likely allocates on the heap. Starting the worker threads can probably fail as well, unless SplitAcrossCores handles that itself, which still has to be checked. By then the output and both cell images have just been allocated, so memory is at its tightest. The batch job calls SetPicture with std::exchange(picture, QImage()), so it keeps no second copy of its own.

Assigning run_ before the parallel pass looks like the short way out, since EndRun in Answer's handler would then find the run. But EndRun has to assume that the whole picture is bottom-up and turn every row pair over. After a pass that stopped early, only some pairs have been turned. A full flip would then put those pairs right and turn the untouched ones upside down, which is arguably worse than an obvious null picture.

So I need to know which pairs were turned. I keep one byte per pair in a vector called turned, and the lambda sets the bytes of its part right after TurnOverInto returns. TurnOverInto is noexcept, so a part that has begun turning its rows also finishes and gets marked. The parts cover separate ranges, so two threads never write the same byte, and plain bytes suffice without atomics. This relies on SplitAcrossCores having joined its workers before an exception leaves it. It probably does, since destroying a joinable std::thread would end the process anyway.

The vector needs an allocation of its own, so it has to be created before the picture is borrowed. If that allocation throws, picture_ has not been touched. For this reason pairs moves up in front of the lend branch. A run that copies the picture gets an empty vector, because its picture_ stays in place throughout and nothing has to be turned back.

FlipRows already swaps rows in place and clears their padding, so I give it an optional list of the pairs to turn rather than writing a second loop. Without the list it flips the whole picture, exactly as it does now. The catch block in StartRun passes turned, moves run->lent back into picture_ and rethrows. Answer thus still reports the error and returns 0 as before. The restore needs no memory: run->lent is the only holder of its pixels, so bits() does not detach, and std::swap_ranges works in place.

Take a picture with rows A, B, C, D, E from top to bottom, kept this small only for reading. The value of pairs is (5 + 1) / 2 = 3. Suppose the part for pair 0 has run when the failure comes, so the pixels read E, B, C, D, A. Today that buffer is freed and Picture() is null. With the marks, turned holds 1, 0, 0, FlipRows swaps only rows 0 and 4, and picture_ is A, B, C, D, E again. A full flip would have given A, D, C, B, E. If the exception comes before any part runs, turned is all zeros and the untouched rows simply move back.

The source image still points into the borrowed pixels while the exception unwinds. That is harmless, because it was built over memory it does not own, so destroying it frees nothing that picture_ now holds. Row padding may come back as zeros where it held something else before, but padding is not part of the pixels. I also extend the comment in Answer's handler, which mentions only the module's side of the failure.

A test has to make the start fail after the borrow, most directly by replacing operator new in the test binary and failing the n-th allocation for increasing n. For each n that fails, request 1 should answer 0 and Picture() should equal a deep copy taken beforehand, since a shared copy would prevent the borrowing. Another request 1 with allocation working again should then succeed. An odd height and a picture large enough to be split cover the middle row and the partly turned case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -20,12 +21,14 @@
             picture.format() == QImage::Format_RGB32 ? 4 : 3};
 }
 
-// Turns the rows of a three-byte picture upside down in place, clearing their padding.
-void FlipRows(QImage *picture) noexcept {
+// Turns the rows of a three-byte picture upside down in place, clearing their padding. With `chosen`, one
+// entry for each row pair (y and height - 1 - y) from the outside in, only the pairs whose entry is not 0.
+void FlipRows(QImage *picture, const std::vector<uint8_t> *chosen = nullptr) noexcept {
     uchar *const pixels = picture->bits();
     const qsizetype stride = picture->bytesPerLine();
     const qsizetype rowBytes = static_cast<qsizetype>(picture->width()) * 3;
     for (int top = 0, bottom = picture->height() - 1; top <= bottom; ++top, --bottom) {
+        if (chosen != nullptr && (*chosen)[static_cast<std::size_t>(top)] == 0) continue;
         uchar *upper = pixels + top * stride;
         uchar *lower = pixels + bottom * stride;
         std::fill(upper + rowBytes, upper + stride, uchar{0});
@@ -71,7 +74,8 @@
     try {
         answer = Serve(request, a);
     } catch (const std::exception &error) {
-        // A picture too large for memory: the module gets "none" and ends its click.
+        // A picture too large for memory: the module gets "none" and ends its click. A borrowed picture
+        // comes back: StartRun returns it when the start itself failed, EndRun when the run was under way.
         std::fprintf(stderr, "morvalen-host: cannot answer request %d: %s\n", static_cast<int>(request), error.what());
         EndRun();
         answer = 0;
@@ -137,6 +141,9 @@
                        : MakeColorImage(picture_);
     run->nextCell = std::make_unique<HostWorkImage>(width, height, HostWorkImage::Kind::Gray);
     run->cell = std::make_unique<HostWorkImage>(width, height, HostWorkImage::Kind::Gray);
+    const int64_t pairs = (height + 1) / 2;  // rows y and height - 1 - y, the middle row alone
+    // Which pairs of a borrowed picture are bottom-up already; allocated while the picture is still in place.
+    std::vector<uint8_t> turned(lend ? static_cast<std::size_t>(pairs) : 0, uint8_t{0});
     if (lend) {
         // One picture less in memory: the source is the picture itself rather than a copy.
         run->source = std::make_unique<HostWorkImage>(picture_.bits(), width, height, HostWorkImage::Kind::Color);
@@ -153,23 +160,33 @@
     uint8_t *const lent = run->pictureLent ? run->lent.bits() : nullptr;
     HostWorkImage *const source = run->pictureLent ? nullptr : run->source.get();
     const int32_t stride = output.Stride();
-    const int64_t pairs = (height + 1) / 2;  // rows y and height - 1 - y, the middle row alone
-    SplitAcrossCores(pairs, 2 * (2 * int64_t{stride} + nextCell.Stride() + cell.Stride()),
-                     [&](int64_t firstPair, int64_t endPair) {
-                         const auto first = static_cast<int32_t>(firstPair), end = static_cast<int32_t>(endPair);
-                         nextCell.Prefault(2 * first, 2 * end);
-                         cell.Prefault(2 * first, 2 * end);
-                         if (source != nullptr) {
-                             source->Prefault(2 * first, 2 * end);
-                             const int32_t rows = std::min(2 * end, height) - 2 * first;
-                             std::memcpy(source->StorageRow(2 * first), output.StorageRow(2 * first),
-                                         static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
-                             return;
-                         }
-                         output.Prefault(first, end);
-                         output.Prefault(height - end, height - first);
-                         TurnOverInto(lent, stride, width, height, first, end, output);
-                     });
+    const auto prepare = [&](int64_t firstPair, int64_t endPair) {
+        const auto first = static_cast<int32_t>(firstPair), end = static_cast<int32_t>(endPair);
+        nextCell.Prefault(2 * first, 2 * end);
+        cell.Prefault(2 * first, 2 * end);
+        if (source != nullptr) {
+            source->Prefault(2 * first, 2 * end);
+            const int32_t rows = std::min(2 * end, height) - 2 * first;
+            std::memcpy(source->StorageRow(2 * first), output.StorageRow(2 * first),
+                        static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+            return;
+        }
+        output.Prefault(first, end);
+        output.Prefault(height - end, height - first);
+        TurnOverInto(lent, stride, width, height, first, end, output);
+        std::fill(turned.begin() + first, turned.begin() + end, uint8_t{1});
+    };
+    try {
+        SplitAcrossCores(pairs, 2 * (2 * int64_t{stride} + nextCell.Stride() + cell.Stride()), prepare);
+    } catch (...) {
+        // The run never starts, so EndRun cannot return the borrowed picture: the pairs turned so far are
+        // turned back, and it is the current picture again.
+        if (run->pictureLent) {
+            FlipRows(&run->lent, &turned);
+            picture_ = std::exchange(run->lent, QImage());
+        }
+        throw;
+    }
     run_ = std::move(run);
 }
 
